The session tests promise more than they check. They count the announcements of a partner switch but never look at which partner is named. They expect the situation list signal to stay quiet but never expect it to fire. They also say nothing about start-up reading being silent, or about another program changing a partner's records or profile. Screens rely on these signals to stay true to the files, so a wrong or missing one should fail a test. Please cover these cases, and let the "nothing changed" check show which signal misfired. The program itself stays as it is.

The comment at the top of the test file says that signals fire once for each change, "whoever made it". The checks should hold the session to that sentence, and several of them stop short of it. This is a weakness in the tests and not a known fault in Session, so I only sharpen what they expect, and every new expectation has to follow from what Session already promises.

The partner switch is the clearest case. The test selects `3 - partner` twice and then `partner`, and it compares `changed.count()` with 2 for partner 1 and with 1 for partner 2. The argument of `partnerChanged` is never read. A session that announced the partner being left would emit 1 and then 2 in row "1", and a single 1 in row "2". Both counts would still be right, and the later checks on `partner()` and the file names would pass as well, because they read the session and not the signal.

Reading the argument closes that gap. A session starts with partner 1, so the first real switch goes to partner 2 in both rows: in row "1" it is the step away, in row "2" it is the final selection. Therefore `changed.first()` must carry 2 whatever the row, and `changed.last()` must carry `partner`. For row "1" the correct arguments are 2 and then 1, and for row "2" there is just one announcement, with 2. The faulty session above now fails at the first of the two new checks in either row. I considered an expected list per row as another data column, but two comparisons say the same with less to maintain.

The "nothing changed" check compares the sum of the `profiles`, `records` and `partners` counts with 2. Taken alone, a sum of 2 also fits two profile announcements and no record announcement. Earlier checks in the same test probably rule that out, so I do not claim that the sum lets a fault through. Its real trouble is the failure message: if `refresh()` announced one change too many, it would report 3 against 2 and leave me guessing which signal fired. Three comparisons, with 1, 1 and 0, are at least as strict and name the culprit.

At the end of that test, the memo has been announced once after two refreshes, and `situations.count()` is compared with 0. That shows the situation list is not announced by mistake, but a session that never emitted `situationFileChanged` would pass too. I write the situation list file next, refresh twice, and expect one announcement for it while the memo count stays at 1. The second refresh matters because the file has only just been written: its times lie too close to the reading to be trusted, so the bytes are probably compared, and an unchanged file must not be announced again.

Start-up reading gets a case of its own. Session promises that `load()` reads both partners' files without announcing anything, and the screens are built from what was read. The spies have to exist before `load()` is called, otherwise they could not hear a stray signal. I give partner 1 one record and partner 2 two records, so that reading the wrong file shows up as a wrong `recordCount()`, and I give partner 2 a profile whose nickname must be readable afterwards. The counts for `recordsChanged` and `profileChanged` must both be 0.

A change from outside is the other missing half of "whoever made it". The test writes files directly with `TestFiles::write`, which bypasses the diaries just as another program would, and then calls `refresh()`. I change the records of partner 2 while partner 1 is selected, since an implementation that looked only at the selected partner would otherwise pass. The expected result is one `recordsChanged` with argument 2, one record in that diary, and still 0 for the selected partner. Then I change partner 1's profile and expect one `profileChanged` with argument 1, while the record count of announcements remains 1.

I use `refresh()` here and not `watchFolder()`. The watcher takes a change in shortly after it is made, so a test of it would have to wait on the event loop and would be open to timing trouble. `refresh()` is synchronous, and it is what gets called when the folder watcher tells of a change, so it pins the announcement itself.

No new include is needed, because the file names, the file helper and the spy are already in use. The top comment needs a small correction: reading at start-up is silent, and the once-per-change rule applies to later changes, so I word it that way. I also keep every existing expectation, either as it stands or, for the sum, as separate comparisons that imply it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared session: one partner value from which both file names follow, both partners'
-// diaries read from their files, and signals that fire once for each change, whoever made it.
+// diaries read from their files at start-up without a signal, and signals that fire once for
+// each later change, whoever made it.
 
 #include "diary/PartnerDiary.h"
 #include "screens/shell/Session.h"
@@ -37,10 +38,60 @@
         session.selectPartner(3 - partner);
         session.selectPartner(partner);
         QCOMPARE(changed.count(), partner == 1 ? 2 : 1);
+        // Each names the partner switched to; the first switch leaves partner 1 in both rows.
+        QCOMPARE(changed.first().at(0).toInt(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), partner);
         QCOMPARE(session.partner(), partner);
         QCOMPARE(session.currentDataFile(), dataFile);
         QCOMPARE(session.currentProfileFile(), profileFile);
         QCOMPARE(&session.diary(), &session.diary(partner));
+    }
+
+    // The start-up reads both partners' files, and no screen hears of it.
+    void loadReadsBothPartnersSilently()
+    {
+        QTemporaryDir dir;
+        const QString line = QStringLiteral("\"2026/12/07\",\"朝\",65.5,\"\",20.5,\"\"\r\n");
+        TestFiles::write(dir.path(), FileName::data1, line);
+        TestFiles::write(dir.path(), FileName::data2, line + line);
+        TestFiles::write(dir.path(), FileName::profile2, QStringLiteral("\"氏名\",\"りな\"\r\n\"身長\",158\r\n\"目標体重\",48.5\r\n"));
+        Session session{DataFolder(dir.path())};
+        QSignalSpy records(&session, &Session::recordsChanged);
+        QSignalSpy profiles(&session, &Session::profileChanged);
+        session.load();
+        QCOMPARE(records.count(), 0);
+        QCOMPARE(profiles.count(), 0);
+        QCOMPARE(session.diary(1).recordCount(), 1);
+        QCOMPARE(session.diary(2).recordCount(), 2);
+        QCOMPARE(session.nickname(2), QStringLiteral("りな"));
+    }
+
+    // What another program writes is announced as a save is: once, for the partner whose file
+    // it is, selected or not.
+    void outsideChangesAreAnnounced()
+    {
+        QTemporaryDir dir;
+        Session session{DataFolder(dir.path())};
+        session.load();
+        QSignalSpy records(&session, &Session::recordsChanged);
+        QSignalSpy profiles(&session, &Session::profileChanged);
+
+        TestFiles::write(dir.path(), FileName::data2, QStringLiteral("\"2026/12/07\",\"朝\",65.5,\"\",20.5,\"\"\r\n"));
+        session.refresh();
+        session.refresh();
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(records.at(0).at(0).toInt(), 2);
+        QCOMPARE(session.diary(2).recordCount(), 1);
+        QCOMPARE(session.recordCount(), 0);
+        QCOMPARE(profiles.count(), 0);
+
+        TestFiles::write(dir.path(), FileName::profile1, QStringLiteral("\"氏名\",\"ぽむ\"\r\n\"身長\",170\r\n\"目標体重\",60\r\n"));
+        session.refresh();
+        session.refresh();
+        QCOMPARE(profiles.count(), 1);
+        QCOMPARE(profiles.at(0).at(0).toInt(), 1);
+        QCOMPARE(session.nickname(1), QStringLiteral("ぽむ"));
+        QCOMPARE(records.count(), 1);
     }
 
     // Each change is announced once, for its partner only, and what every screen reads follows
@@ -71,7 +122,9 @@
         QCOMPARE(session.recordCount(), 0);
         // Nothing changed since: a look at the files announces nothing.
         session.refresh();
-        QCOMPARE(profiles.count() + records.count() + partners.count(), 2);
+        QCOMPARE(profiles.count(), 1);
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(partners.count(), 0);
 
         // The memo and the situation list, which their screens read, are announced once changed.
         QSignalSpy memo(&session, &Session::memoFileChanged);
@@ -81,6 +134,11 @@
         session.refresh();
         QCOMPARE(memo.count(), 1);
         QCOMPARE(situations.count(), 0);
+        TestFiles::write(dir.path(), FileName::situationList, QStringLiteral("朝\r\n"));
+        session.refresh();
+        session.refresh();
+        QCOMPARE(situations.count(), 1);
+        QCOMPARE(memo.count(), 1);
     }
 };
 
